The FP32 translation tests check the multi-function unit and the conversions only at isolated points. F2I pairs each destination type with a single rounding mode, I2F sub-words are tried for one signed half and one unsigned byte, the absolute-value modifier is checked on one MUFU function, and of the unknown MUFU codes only 10 and 63 are refused. A translator that mixes up two of these fields could still pass. Please cover the F2I, MUFU modifier, I2F upper sub-word and unknown-code combinations, and check the converted programs as valid WGSL.

The multi-function unit and conversion cases each describe one instruction word and the exact WGSL text it must give. Read together, they show how every field affects the text: the rounding code picks the function applied to t1, the destination width and signedness pick the bounds, and the MUFU code picks the function. What they do not show is that these fields act independently, because most of the values are tried in one combination only.

F2I is the clearest example. There are six destination types, three signed and three unsigned, and four rounding codes, which makes 24 words. The present cases cover six of them: s32 with round, s16 with floor, s8 with ceil, u32 and u16 with trunc, and u8 with round. A translator that took its rounding from the wrong bits, but happened to agree on these six pairs, would pass. The remaining 18 words have no text check at all.

The six expectations also repeat themselves. Each one builds the same three `let` statements through `head`, then writes `r3 = select(`, a clamped value, and `, 0u, t3);`. Only the clamped value really belongs to the destination type. That suggests a table with one row per destination holding its name, signedness, width code and clamped value, with the rounding supplied by a loop. I prefer this to writing out 18 more literal cases, since those would bury the one part that differs.

The table has to sit at namespace scope and not inside the test body, because the whole-program test needs the same list of destinations. The comment about signed results clamping from below moves with it, as it explains the values in the rows. I add a sentence for the unsigned rows, which clamp at zero. The full clamped values stay as literals, so the bounds are still stated by hand and not computed from a width, which could repeat a mistake made in the translator.

A concrete word helps here. `f2i(true, 1, 0)` is a signed 16-bit result rounded to nearest. At present no case contains it. With the table, the expected text has `let t2 = round(t1);` followed by a select around `bitcast<u32>(select(i32(max(t2, -32768.0)), 32767i, t2 >= 32768.0))`. The existing s16 case asks for the same bounds with `floor`, and that word stays in the sweep with the same expected text.

The s32 case is also the only F2I case that checks the state facts afterwards: no known values and three temporaries used. The text of every F2I form declares t1, t2 and t3 and nothing more, and `run_cases` starts the counter at zero for these cases. The same facts line therefore applies to all 24 words, and I attach it to each of them. This strengthens five existing checks and loses none.

The rounding names are currently declared just before the FRND loop, after the F2I cases. F2I and FRND use the same codes 0 to 3 for round, floor, ceil and trunc, so one array can serve both loops. It only has to be declared earlier in the same test. The FRND cases themselves stay as they are.

For MUFU, the eight functions are checked with a plain register source, and the absolute-value modifier is checked only for the inverse square root, on a separate word with its own destination. The modifier belongs to the source operand, so it should appear wherever the function reads its source. The two trigonometric functions make this worth pinning, because they multiply the source by 6.2831853. The absolute value has to wrap the register alone and not the product.

I turn the function list into pairs of a code and a format text with a placeholder for the source. The test already uses `fmt::runtime` for the F2I head, so this adds no new technique. For code 4, the reciprocal, the plain word still expects `r3 = u(1.0 / f(r2));`, and setting bit 62 now also expects `r3 = u(1.0 / abs(f(r2)));`. Storing the code in each pair also lets sqrt and tanh, at codes 8 and 9, join the same loop instead of needing separate cases. The existing inverse square root case with its other destination remains.

I2F has two sub-word cases: the signed high half and the unsigned byte 3. Together they establish the two source texts, `r2` and `bitcast<i32>(r2)`, and the offsets 16 and 24. What they leave open is whether the signedness works for the other width, and whether bytes 1 and 2 start at bits 8 and 16. Unsigned byte 1, for instance, is not checked today; the new loop expects `r3 = u(f32(extractBits(r2, 8u, 8u)));`.

A small `i2f` builder next to `f2i` keeps these words readable, since otherwise each would repeat four bit positions. I limit the sweep to the high half and bytes 1 to 3. Sub-word 0 may well use the same `extractBits` form, but no present case states its text, and I do not want to write an expectation that I would only be guessing. The two full 32-bit I2F cases above the loop stay unchanged.

On the refusal side, the comment claims that every MUFU code from 10 on is refused as `Other` with its number, yet only the two ends, 10 and 63, have rows. `MufuFunc` documents the same range, so a loop over codes 10 to 63 makes the rows match the comment. Each row's message contains its own code, so a failure identifies the word even though the rows share a name. The separate rows for codes 6 and 7 keep their own messages.

Exact text alone does not show that a combination is valid WGSL, which is why the whole-program test exists. Its conversion module holds four F2I words. I keep that module and add one module per destination type with the four rounding modes, then one module for each signedness of the I2F sub-words. Grouping four words per module keeps the number of modules at eight, each of which is validated both as WGSL and as SPIR-V, while still letting several instructions write temporaries in sequence. `whole_module` takes an initializer list, so the four words are spelled out in the call.

None of this depends on a change in the translator. Each new expectation combines pieces that a present case already states for another value of the same field, or that the opcode record documents. If one of them failed, the two fields would not be independent after all, and that is exactly what these tests should reveal. The only thing that gets slower is the test itself, mostly through the extra validated modules, and I consider that a reasonable price.

@@ -32,6 +32,29 @@
     // source and bit 78 the rounding; the cases map codes 0 to 3 to round, floor, ceil and trunc.
     return one(0x305, {{72, signed_}, {75, dst_code}, {84, 2}, {78, rnd}});
 }
+
+// I2F to 32 bits: the source width as its two-bit code and the sub-word from bit 60 on.
+SassWord i2f(bool signed_, std::uint64_t src_code, std::uint64_t sub_word) {
+    return one(0x306, {{74, signed_}, {75, 2}, {84, src_code}, {60, sub_word}});
+}
+
+// The F2I destinations, each with the text of its value from the rounded t2. Signed results clamp
+// from below with max and switch to the top value at or above 2^31, so 3e9 gives 2147483647; the
+// 16- and 8-bit forms only change the bounds. Unsigned results clamp from below at zero.
+struct F2iResult {
+    const char* name;
+    bool signed_;
+    std::uint64_t dst_code;
+    const char* value;
+};
+constexpr F2iResult kF2iResults[] = {
+    {"f2i s32", true, 2, "bitcast<u32>(select(i32(max(t2, -2147483648.0)), 2147483647i, t2 >= 2147483648.0))"},
+    {"f2i s16", true, 1, "bitcast<u32>(select(i32(max(t2, -32768.0)), 32767i, t2 >= 32768.0))"},
+    {"f2i s8", true, 0, "bitcast<u32>(select(i32(max(t2, -128.0)), 127i, t2 >= 128.0))"},
+    {"f2i u32", false, 2, "select(u32(max(t2, 0.0)), 4294967295u, t2 >= 4294967296.0)"},
+    {"f2i u16", false, 1, "select(u32(max(t2, 0.0)), 65535u, t2 >= 65536.0)"},
+    {"f2i u8", false, 0, "select(u32(max(t2, 0.0)), 255u, t2 >= 256.0)"},
+};
 
 TEST(TranslateFp32, Arithmetic) {
     // "fadd to rz" expects no text at all, since the result would be discarded.
@@ -90,13 +113,19 @@
 // MUFU codes 0 to 5 map in order to the functions listed, 8 and 9 to sqrt and tanh; codes 6, 7 and
 // 10 up are refused below.
 TEST(TranslateFp32, MultiFunctionUnitAndConversions) {
-    const char* functions[] = {"cos(f(r2) * 6.2831853)", "sin(f(r2) * 6.2831853)", "exp2(f(r2))", "log2(f(r2))",
-                               "1.0 / f(r2)",            "inverseSqrt(f(r2))"};
+    // Each code with its function; the placeholder takes the source, whose modifier stays inside
+    // the factor of cos and sin.
+    const std::pair<unsigned, const char*> functions[] = {
+        {0, "cos({} * 6.2831853)"}, {1, "sin({} * 6.2831853)"}, {2, "exp2({})"}, {3, "log2({})"},
+        {4, "1.0 / {}"},            {5, "inverseSqrt({})"},     {8, "sqrt({})"}, {9, "tanh({})"},
+    };
     std::vector<Case> cases;
-    for (unsigned code = 0; code < 6; ++code)
-        cases.push_back({"mufu", {one(0x308, {{74, code}})}, std::string("r3 = u(") + functions[code] + ");\n"});
-    cases.push_back({"mufu sqrt", {one(0x308, {{74, 8}})}, "r3 = u(sqrt(f(r2)));\n"});
-    cases.push_back({"mufu tanh", {one(0x308, {{74, 9}})}, "r3 = u(tanh(f(r2)));\n"});
+    for (const auto& [code, function] : functions) {
+        const std::string plain = fmt::format(fmt::runtime(function), "f(r2)");
+        const std::string magnitude = fmt::format(fmt::runtime(function), "abs(f(r2))");
+        cases.push_back({"mufu", {one(0x308, {{74, code}})}, "r3 = u(" + plain + ");\n"});
+        cases.push_back({"mufu abs", {one(0x308, {{62, 1}, {74, code}})}, "r3 = u(" + magnitude + ");\n"});
+    }
     // A constant-buffer source c[1][0x10] reads as word 0 of vec4 slot 1.
     cases.push_back({"mufu rcp of a constant", {w(0xb08, {{16, 0}, {38, 0x10}, {54, 1}, {74, 4}})},
                      "r0 = u(1.0 / f(cb1[1u][0u]));\n"});
@@ -108,33 +137,25 @@
     // fmt::runtime is needed because the format string is a runtime std::string, not a
     // compile-time literal.
     auto head = [&](const char* round) { return fmt::format(fmt::runtime(f2i_head), round); };
-    // Signed results clamp from below with max and switch to the top value at or above 2^31, so
-    // 3e9 gives 2147483647; the 16- and 8-bit forms only change the bounds.
-    cases.push_back({"f2i s32", {f2i(true, 2, 0)},
-                     head("round") + "r3 = select(bitcast<u32>(select(i32(max(t2, -2147483648.0)), 2147483647i, t2 >= "
-                                     "2147483648.0)), 0u, t3);\n",
-                     "values {} uniform {} pointers {} lane false temps 3 helpers 0"});
-    cases.push_back({"f2i s16", {f2i(true, 1, 1)},
-                     head("floor") + "r3 = select(bitcast<u32>(select(i32(max(t2, -32768.0)), 32767i, t2 >= 32768.0)), "
-                                     "0u, t3);\n"});
-    cases.push_back({"f2i s8", {f2i(true, 0, 2)},
-                     head("ceil") + "r3 = select(bitcast<u32>(select(i32(max(t2, -128.0)), 127i, t2 >= 128.0)), 0u, "
-                                    "t3);\n"});
-    cases.push_back({"f2i u32", {f2i(false, 2, 3)},
-                     head("trunc") + "r3 = select(select(u32(max(t2, 0.0)), 4294967295u, t2 >= 4294967296.0), 0u, t3);\n"});
-    cases.push_back({"f2i u16", {f2i(false, 1, 3)},
-                     head("trunc") + "r3 = select(select(u32(max(t2, 0.0)), 65535u, t2 >= 65536.0), 0u, t3);\n"});
-    cases.push_back({"f2i u8", {f2i(false, 0, 0)},
-                     head("round") + "r3 = select(select(u32(max(t2, 0.0)), 255u, t2 >= 256.0), 0u, t3);\n"});
+    // Every destination in every rounding mode: the mode changes only t2, the destination only r3.
+    const char* rounds[] = {"round", "floor", "ceil", "trunc"};
+    for (const F2iResult& result : kF2iResults)
+        for (unsigned rnd = 0; rnd < 4; ++rnd)
+            cases.push_back({result.name, {f2i(result.signed_, result.dst_code, rnd)},
+                             head(rounds[rnd]) + "r3 = select(" + result.value + ", 0u, t3);\n",
+                             "values {} uniform {} pointers {} lane false temps 3 helpers 0"});
     cases.push_back({"i2f u32", {one(0x306, {{75, 2}, {84, 2}})}, "r3 = u(f32(r2));\n"});
     cases.push_back({"i2f s32", {one(0x306, {{74, 1}, {75, 2}, {84, 2}})}, "r3 = u(f32(bitcast<i32>(r2)));\n"});
-    // Bit 60 picks the sub-word: with a 16-bit source, 1 starts at bit 16; with an 8-bit source, 3
-    // starts at bit 24.
-    cases.push_back({"i2f s16 high half", {one(0x306, {{74, 1}, {75, 2}, {84, 1}, {60, 1}})},
-                     "r3 = u(f32(extractBits(bitcast<i32>(r2), 16u, 16u)));\n"});
-    cases.push_back({"i2f u8 byte 3", {one(0x306, {{75, 2}, {84, 0}, {60, 3}})},
-                     "r3 = u(f32(extractBits(r2, 24u, 8u)));\n"});
-    const char* rounds[] = {"round", "floor", "ceil", "trunc"};
+    // Bit 60 picks the sub-word: with a 16-bit source, 1 starts at bit 16; with an 8-bit source, 1
+    // to 3 start at bits 8, 16 and 24. A signed source is extracted from the i32 value.
+    for (const bool signed_ : {false, true}) {
+        const std::string extract =
+            std::string("r3 = u(f32(extractBits(") + (signed_ ? "bitcast<i32>(r2)" : "r2") + ", ";
+        cases.push_back({"i2f high half", {i2f(signed_, 1, 1)}, extract + "16u, 16u)));\n"});
+        for (unsigned byte = 1; byte < 4; ++byte)
+            cases.push_back({"i2f byte", {i2f(signed_, 0, byte)},
+                             extract + std::to_string(8 * byte) + "u, 8u)));\n"});
+    }
     for (unsigned rnd = 0; rnd < 4; ++rnd)
         cases.push_back({"frnd", {one(0x307, {{75, 2}, {84, 2}, {78, rnd}})},
                          std::string("r3 = u(") + rounds[rnd] + "(f(r2)));\n"});
@@ -161,8 +182,8 @@
     rows.push_back({"mufu rcp64h", one(0x308, {{74, 6}}), "MUFU Rcp64h"});
     rows.push_back({"mufu rsq64h", one(0x308, {{74, 7}}), "MUFU Rsq64h"});
     // Every MUFU code from 10 on is refused as Other with its number, up to 63.
-    rows.push_back({"mufu other", one(0x308, {{74, 10}}), "MUFU Other(10)"});
-    rows.push_back({"mufu other 63", one(0x308, {{74, 63}}), "MUFU Other(63)"});
+    for (unsigned code = 10; code < 64; ++code)
+        rows.push_back({"mufu other", one(0x308, {{74, code}}), "MUFU Other(" + std::to_string(code) + ")"});
     // Field value 3 at bit 32 selects mov2, refused even in the pixel stage where other
     // swizzle-adds translate.
     rows.push_back({"fswzadd mov2", w(0x822, {{16, 3}, {24, 1}, {64, 2}, {32, 3}}), "FSWZADD mov2", Stage::Pixel});
@@ -190,6 +211,13 @@
     whole_module({f2i(true, 2, 0), f2i(false, 2, 3), f2i(true, 0, 1), f2i(false, 1, 2),
                   one(0x306, {{74, 1}, {75, 2}, {84, 1}, {60, 1}}), one(0x306, {{75, 2}, {84, 2}}),
                   one(0x307, {{75, 2}, {84, 2}, {78, 1}})});
+    // Each F2I destination in the four rounding modes.
+    for (const F2iResult& result : kF2iResults)
+        whole_module({f2i(result.signed_, result.dst_code, 0), f2i(result.signed_, result.dst_code, 1),
+                      f2i(result.signed_, result.dst_code, 2), f2i(result.signed_, result.dst_code, 3)});
+    // The high half and bytes 1 to 3 as I2F sources, unsigned and signed.
+    for (const bool signed_ : {false, true})
+        whole_module({i2f(signed_, 1, 1), i2f(signed_, 0, 1), i2f(signed_, 0, 2), i2f(signed_, 0, 3)});
     // The quad swizzle-add in a pixel program.
     whole_module({w(0x822, {{16, 3}, {24, 1}, {64, 2}, {38, 1}, {36, 2}})}, Stage::Pixel);
 }
